The music tests set up the playlist before the main loop runs and never change it afterwards, so reloading a slot during a visit is untested. The listening helper also starts its timing afresh on each call, so a visit cannot be split to change a song midway. We want a test showing that a reloaded slot plays its new song from the next cycle, and falls silent when its new file is missing.

Listen stands in for the main loop, but it keeps its state in the locals last, lastTick and first, which are reset on every call. A second call therefore does not continue the same visit. It calls MusicTick on its first frame, however recent the previous tick was, and it would report a song that is still playing as if it had just started. That makes it awkward to test a playlist that changes while the program runs, although Music.h says that SetSong (re)loads a slot and that an unreadable file leaves the slot empty.

I want to move those three values into the fixture as members, so that a later call carries on from the earlier one. GoogleTest constructs a new fixture object for each test, so each test still begins with no segment seen and an immediate first tick, and a test that calls Listen once gets the same result as before. The alternative is to give Listen a callback and a time at which to run it. That adds parameters to the helper and hides the SetSong call inside a lambda, whereas consecutive calls read in the order in which things happen.

Take a playlist of hanoipho.mid at 0.5 seconds in slot 0 and VNQht.mid at 0.3 seconds in slot 1. Listen(900) gives hanoipho.mid@0 and VNQht.mid@500, and the clock then stands at 900. Suppose slot 0 is now reloaded with a new 0.5 second song and Listen(1100) follows. With the present locals, first is true again, so the tick comes at 900 and the new song starts there, ahead of the loop's real rhythm. With the members, the last tick is still the one at 0. The next tick comes at 1020, the first 20 ms frame more than 1000 ms later, so the result is the new song at 1020 and VNQht.mid at 1520.

The second reload names a file that does not exist. The clock is then at 2000 and the last tick was at 1020, so the next tick falls at 2040 and only VNQht.mid should start. This pins down that the failed load empties the slot instead of leaving the previous song in it. SetSong should still return true here, because its contract reserves false for music not being available.

Both reloads happen while nothing plays: the first cycle ends at 800 and the second at 1820. I choose this deliberately. The DirectMusic header says that a queued or playing segment outlives the caller's release, but whether SetSong itself disturbs a playing song would still have to be checked in its implementation, so the test does not rest on it. The comment on Listen also needs to say that calls continue one another and that the returned entries cover only what starts during the call.

@@ -22,28 +22,32 @@
 
     // Runs the main loop's music part for ms: a frame every 20 ms and
     // MusicTick when more than a second has passed since the last one.
-    // Returns what played, one entry per change: "name@start".
+    // A later call carries on where the one before stopped, so that a test
+    // can change the playlist in between.
+    // Returns what started during the call, one entry per change: "name@start".
     std::vector<std::string> Listen(int ms) {
         std::vector<std::string> plays;
-        std::string last = "segment=none";
-        uint32_t lastTick = 0;
-        bool first = true;
         for (int t = 0; t < ms; t += 20) {
             uint32_t now = kl::clock::Now();
-            if (first || now - lastTick > 1000) {
+            if (first_ || now - lastTick_ > 1000) {
                 EXPECT_TRUE(MusicTick());
-                lastTick = now;
-                first = false;
+                lastTick_ = now;
+                first_ = false;
             }
             std::string p = kl::dmusic::MusicProbe();
-            if (p != last) {
+            if (p != last_) {
                 if (p != "segment=none") plays.push_back(p.substr(8) + "@" + std::to_string(now));
-                last = p;
+                last_ = p;
             }
             kl::clock::Present();
         }
         return plays;
     }
+
+private:
+    std::string last_ = "segment=none";  // the probe at the last frame
+    uint32_t lastTick_ = 0;
+    bool first_ = true;  // no MusicTick yet
 };
 
 TEST_F(MusicTest, PlaylistPlaysInSlotOrderOverAndOver) {
@@ -88,6 +92,24 @@
     EXPECT_TRUE(g_reports.codes.empty()) << "song failures are not logged";
 }
 
+TEST_F(MusicTest, ReloadedSlotCountsFromTheNextCycle) {
+    Song("hanoipho.mid", 0.5);
+    Song("VNQht.mid", 0.3);
+    Song("newsong.mid", 0.5);
+    ASSERT_TRUE(InitMusic());
+    ASSERT_TRUE(SetSong("hanoipho.mid", 0));
+    ASSERT_TRUE(SetSong("VNQht.mid", 1));
+    std::vector<std::string> expected = {"hanoipho.mid@0", "VNQht.mid@500"};
+    EXPECT_EQ(Listen(900), expected);
+    // Both reloads fall in the silence between two cycles.
+    ASSERT_TRUE(SetSong("newsong.mid", 0));
+    expected = {"newsong.mid@1020", "VNQht.mid@1520"};
+    EXPECT_EQ(Listen(1100), expected);
+    ASSERT_TRUE(SetSong("missing.mid", 0));  // not there: the slot is emptied
+    expected = {"VNQht.mid@2040"};
+    EXPECT_EQ(Listen(1000), expected);
+}
+
 TEST_F(MusicTest, WithoutASoundFontTheVisitHasNoMusic) {
     kl::dmusic::SetSoundFontForTest((dir / "none.sf2").string());
     Song("VNQht.mid", 0.3);
